A check box form field in an RTF document leaves no trace in the HTML when its result group is empty. The reader sees the label but no box, and cannot tell whether it was ticked, so a converted questionnaire loses its answers. When the converter reaches the result of a `FORMCHECKBOX` field, it should write a box character: ☒ for checked, ☐ for unchecked. The state should follow the field's own `\ffres` value of 0 or 1, otherwise `\ffdefres`, and default to unchecked. Other fields' form data should stay out of the output.

A check box form field keeps its meaning in its instruction, not in its result. The instruction names the field `FORMCHECKBOX`, and a nested `\formfield` group holds the state as `\ffres` and `\ffdefres`. The `\fldrslt` group is normally empty, because the application draws the box itself. A converter that relies on the result text therefore has nothing to print.

The present table makes that loss certain. The word `formfield` sits in the list whose entries are all added as `W::Skip`, next to `ffname` and `datafield`, so the group that carries the state is discarded as a whole. The `W::FieldResult` case then only calls `StartFieldResult()`. Nothing between the two looks at what kind of field it was, and nothing emits a character on its behalf.

Take `{\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1\ffres25\ffdefres1}}}{\fldrslt}} I agree`. Today `\formfield` enters `Dest::Skip`, so the values 25 and 1 have no effect, and `\fldrslt` brings no text. The output holds the label and no box. The same input with `\ffdefres0` gives the same output, so a ticked and an unticked form look identical.

The useful moment to write the box is the start of the result. At that point the instruction is complete, and the state in force is that of the text around the field, so the box takes the formatting and position that the result would have. Writing it while the instruction is being read is wrong, because `state_.dest` is `Dest::FieldInst` there and an emitted character would probably join the instruction instead of the paragraph.

The state therefore has to survive from the `\formfield` group until `\fldrslt`. It cannot live in `state_`, because `GroupWalker` restores the saved state when a group closes and the value would vanish with it. A new member of `DocumentConverter` would work, but it would need a change in the shared header and some way to follow nested fields. The `fields_` vector already has one string per open field, which is exactly the lifetime I need, so I keep the state in the instruction string itself.

When a usable value arrives, I replace the instruction with a short canonical form: the field name followed by `\ffres` or `\ffdefres` and the digit. A check box has nothing else in its instruction that the result needs. Replacing instead of appending also means that a document repeating `\ffres1` many times cannot make the string grow with each repetition, which fits the converter's habit of bounding what hostile input can accumulate.

The two values have a clear order of precedence. `\ffres` is the field's own choice and `\ffdefres` is the default. The number 25 in `\ffres` means that no choice was made, so I ignore any value other than 0 and 1. A default is recorded only while the instruction holds no `\ffres`, and a later `\ffres` overwrites a default. The outcome is then the same whichever word comes first, and a field with neither value shows an empty box.

With that in place, the example above ignores 25 and turns the instruction into `FORMCHECKBOX \ffdefres1`. At `\fldrslt` the converter writes U+2612 before the label. If the group instead holds `\ffres0\ffdefres1`, the first word records `\ffres0` and the default is refused, so the result is U+2610. That second case is worth having in a test, because a naive reading that takes the last value would tick a box the user had cleared.

The dispatch needs a case for three more words. The `W` enumeration is shared through a header, and `WordInfo` already has `ch` for words that share a case and differ in one argument. I let `\formfield`, `\ffres` and `\ffdefres` use `W::FieldInst` with a nonzero `ch`, while `\fldinst` keeps the default of 0. The new branch comes first in the case and breaks out, so `\fldinst` itself still reaches the same `EnterDestination` call and the same clearing of the record.

Removing `formfield` from the skip list must not let other form data through. The new branch keeps the group readable only when the destination is `Dest::FieldInst` and the instruction names a check box. For any other field, or for a `\formfield` outside an instruction, it enters `Dest::Skip`, exactly as the table entry does now. Text and drop-down fields thus keep their present treatment. This relies on the name preceding the form data, which is the normal order inside an instruction; if the order is reversed, the data is skipped and the box appears unchecked.

Inside a check box's form data there are further groups with free text, such as the help text, the status text and the macro names. They are usually marked with `\*` and are then probably dropped as unknown destinations, but a careless writer can leave the mark out. I add these words to the skip list beside `ffname`, so that their text does not land in an instruction that is now being read. Otherwise a help string could be mistaken for part of the recorded state.

Recognising the field deserves a little care. The instruction usually has blanks around the name, and field names are not case-sensitive, so I skip leading blanks and compare without regard to ASCII case. The name ends at a blank or a backslash, which lets the check accept both the text as read and the canonical form. A longer name that merely begins with `FORMCHECKBOX` does not match, because the whole name is compared.

In the `W::FieldResult` case I use the same condition as `\fldinst`: `state_.fieldDepth` must be above 0 and equal to `fields_.size()`, so the record really belongs to this field. I pick the character first, clear the instruction, call `StartFieldResult()`, and then emit. Clearing means that a second `\fldrslt` of the same record does not write a second box. An empty instruction is nothing new for `StartFieldResult()`, since a field without `\fldinst` already leaves one. If a writer does put text in the result, the box simply stands before it.

Tests should pin the checked and unchecked output for an explicit `\ffres`, the fallback to `\ffdefres` when `\ffres` is 25 or absent, and both orders of the two words. They should also cover a field without form data, which yields U+2610, and a lower-case field name. A `FORMTEXT` field with a filled result and a `HYPERLINK` field should convert as they do today, with no box. One more case should place help text without `\*` inside the form data and check that none of it reaches the HTML.

@@ -3,11 +3,18 @@
 #include "mime/RTFDocumentConverter.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace OrvaneMIMEEngineCommon::rtfdoc {
 
 namespace {
+
+// The words of a form field's data share the case of \fldinst, in whose group they stand; \fldinst
+// itself has ch 0.
+constexpr char32_t kFormFieldGroup = 1;    // \formfield: opens the data
+constexpr char32_t kFormFieldValue = 2;    // \ffres: the value the user chose
+constexpr char32_t kFormFieldDefault = 3;  // \ffdefres: the value while none is chosen
 
 // Each table entry names the case HandleWord takes and one small argument, so words such as \qc
 // and \qr share a case and differ only in ch.
@@ -32,7 +39,8 @@
           "txe", "xe", "tc", "mhtmltag", "htmltag", "operator", "author", "title", "subject", "keywords", "comment",
           "doccomm", "company", "category", "nextfile", "pntxta", "pntxtb", "fontemb", "fontfile", "listpicture",
           "wgrffmtfilter", "nonesttables", "leveltext", "levelnumbers", "listname", "pgptbl", "protusertbl",
-          "blipuid", "do", "formfield", "ffname", "datafield", "tcn", "rxe"})
+          "blipuid", "do", "ffname", "ffdeftext", "ffformat", "ffhelptext", "ffstattext", "ffentrymcr", "ffexitmcr",
+          "ffl", "datafield", "tcn", "rxe"})
       m.Add(w, {W::Skip});
     m.Add("fonttbl", {W::FontTable});
     m.Add("colortbl", {W::ColorTable});
@@ -41,6 +49,11 @@
     m.Add("field", {W::Field});
     m.Add("fldinst", {W::FieldInst});
     m.Add("fldrslt", {W::FieldResult});
+    // Form data is read for check boxes only, whose state stands nowhere else; HandleWord skips the
+    // group in every other field.
+    m.Add("formfield", {W::FieldInst, kFormFieldGroup});
+    m.Add("ffres", {W::FieldInst, kFormFieldValue});
+    m.Add("ffdefres", {W::FieldInst, kFormFieldDefault});
     m.Add("listtext", {W::Marker});
     m.Add("pntext", {W::Marker});
     m.Add("pn", {W::Pn});
@@ -197,6 +210,40 @@
   return words;
 }
 
+constexpr std::string_view kCheckBoxName = "FORMCHECKBOX";
+
+// Whether a field instruction names a check box; field names are not case-sensitive.
+bool IsCheckBoxField(std::string_view inst) {
+  const std::size_t begin = inst.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  // The name ends at a blank or at the backslash of what follows it.
+  const std::string_view rest = inst.substr(begin);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\\"));
+  return std::equal(name.begin(), name.end(), kCheckBoxName.begin(), kCheckBoxName.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; });
+}
+
+// Keeps a check box's state in its instruction, which lasts until the field's result: \ffres1
+// makes it "FORMCHECKBOX \ffres1". The text is replaced, not extended, so repeated words cannot
+// make it grow.
+void RecordCheckBox(std::string& inst, char32_t part, std::int32_t value) {
+  // \ffres25 says that no value was chosen, which leaves the default in force.
+  if (value != 0 && value != 1) return;
+  const bool isDefault = part == kFormFieldDefault;
+  // A chosen value wins over the default, whichever of the two comes first.
+  if (isDefault && inst.find("\\ffres") != std::string::npos) return;
+  inst = kCheckBoxName;
+  inst += isDefault ? " \\ffdefres" : " \\ffres";
+  inst += value == 1 ? '1' : '0';
+}
+
+// The character that shows a check box: a crossed box when it is checked, else an empty one.
+char32_t CheckBoxMark(std::string_view inst) {
+  const bool checked = inst.find("\\ffres1") != std::string_view::npos ||
+                       inst.find("\\ffdefres1") != std::string_view::npos;
+  return checked ? 0x2612 : 0x2610;
+}
+
 // A border style word (\brdrs, \brdrdb, \brdrdot ...) draws the side last named.
 bool IsBorderStyle(std::string_view w) {
   // For example, "brdrs" (five letters with the prefix brdr) is a style, while "brdr" alone is too
@@ -250,13 +297,35 @@
       state_.fieldDepth = std::uint32_t(fields_.size());
       break;
     case W::FieldInst:
+      if (info->ch != 0) {
+        // Form data counts only inside the instruction of a check box: there its group stays part
+        // of the instruction, and its values are recorded; anywhere else the group is skipped.
+        const bool inCheckBox = state_.dest == Dest::FieldInst && IsCheckBoxField(fields_.back());
+        if (info->ch == kFormFieldGroup) {
+          if (!inCheckBox) EnterDestination(Dest::Skip);
+        } else if (inCheckBox && has) {
+          RecordCheckBox(fields_.back(), info->ch, p);
+        }
+        break;
+      }
       // The instruction is read only when this state's field is still the last record in fields_;
       // otherwise its group is skipped.
       EnterDestination(state_.fieldDepth > 0 && fields_.size() == state_.fieldDepth ? Dest::FieldInst : Dest::Skip);
       // Clearing drops text left by an earlier \fldinst of the same record.
       if (state_.dest == Dest::FieldInst) fields_.back().clear();
       break;
-    case W::FieldResult: StartFieldResult(); break;
+    case W::FieldResult: {
+      // The result of a check box is normally empty, so the box is written at its start. Clearing
+      // the instruction keeps a second \fldrslt of the same record from writing it again.
+      char32_t box = 0;
+      if (state_.fieldDepth > 0 && fields_.size() == state_.fieldDepth && IsCheckBoxField(fields_.back())) {
+        box = CheckBoxMark(fields_.back());
+        fields_.back().clear();
+      }
+      StartFieldResult();
+      if (box != 0) EmitChar(box);
+      break;
+    }
     case W::Marker:
       EnterDestination(Dest::Marker);
       marker_.clear();
